Legacy workbooks in DOS code pages 737, 775, 855, 857, 860–863, 865 and 869, or Mac code pages 10006, 10007 and 10029, are read as windows-1252, so Greek, Cyrillic and other text is garbled. Decode them properly where the system has the codec.

DecoderFor picks a codec name from the code page number. For DOS it accepts only 437, 850, 852 and 866, and for the Mac only 10000 and 32768, which both mean "macintosh". Any other DOS or Mac number leaves name null, and the class contract in legacy_text.h then takes the page as 1252. The BIFF import passes raw cell bytes through CodePageText::decode, so a Greek DOS workbook gives a string that looks successful but holds the wrong letters.

The DOS branch resists growth as it stands: the number is tested in the condition and then mapped to an index by a chain of conditionals, so each new page would have to be added in three places. I prefer one table that pairs each number with its name, searched by a short loop. Building the name from the number would also work, but it would hand every unknown number to the codec lookup, whereas a table states which pages are meant. The three Mac pages have names that do not follow from their numbers, so they fit best as switch cases beside "macintosh".

Take the byte 0x80. With code page 737 no branch matches today, and the windows-1252 reading gives the euro sign; with "IBM737" it becomes the Greek capital alpha, U+0391. With 10007 the same byte is also a euro sign today and becomes the Cyrillic capital A, U+0410, through "x-mac-cyrillic". Code page 437 still maps to "IBM437", and 866 to "IBM866".

A number that is missing from the table leaves name null, as before. Whether the new names resolve depends on the codecs behind QStringDecoder, probably ICU; a page the system cannot read still counts as 1252. Tests should pin 0x80 for 737 and 10007, keep a check on one of the four existing DOS pages, and allow for systems without these codecs.

@@ -62,6 +62,15 @@
         case 32768:
             name = "macintosh";
             break;
+        case 10006:
+            name = "x-mac-greek";
+            break;
+        case 10007:
+            name = "x-mac-cyrillic";
+            break;
+        case 10029:
+            name = "x-mac-centraleurroman";
+            break;
         default:
             if (codePage >= 1250 && codePage <= 1258) {
                 static const char* const windows[] = {
@@ -69,9 +78,19 @@
                     "windows-1255", "windows-1256", "windows-1257", "windows-1258"};
                 // Code page 1251 gives index 1, which is windows-1251.
                 name = windows[codePage - 1250];
-            } else if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866) {
-                static const char* const ibm[] = {"IBM437", "IBM850", "IBM852", "IBM866"};
-                name = ibm[codePage == 437 ? 0 : codePage == 850 ? 1 : codePage == 852 ? 2 : 3];
+            } else {
+                static const struct {
+                    quint16 number;
+                    const char* name;
+                } ibm[] = {{437, "IBM437"}, {737, "IBM737"}, {775, "IBM775"}, {850, "IBM850"},
+                           {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"}, {860, "IBM860"},
+                           {861, "IBM861"}, {862, "IBM862"}, {863, "IBM863"}, {865, "IBM865"},
+                           {866, "IBM866"}, {869, "IBM869"}};
+                for (const auto& page : ibm) {
+                    if (page.number == codePage) {
+                        name = page.name;
+                    }
+                }
             }
             break;
     }
